The water detection end-to-end tests do not follow an offloaded swim that keeps running while the hub is away. We want that case covered for both nanoapps: what each hears once the hub is back, and what each hears for a later pause, resume and stop. The swim tests should also confirm whether the nanoapp believes a workout or stream is running at the points they check. In the existing outage and offloading cases, a nanoapp that hears too little must give a readable failure, and the second outage must not race with the resume before it.

The comment at the top of the tests promises that the water detection nanoapp hears every stretch of a swim, also across a lost connection. For the offloading nanoapp it promises only that streaming happens where offloading is on and the workout asks for it. The fixture already has what an outage needs: it can lose the hub, wait for the daemon to notice and wait for the next connection. What I miss is a case in which both nanoapps follow one swim through an outage while that swim is running.

The outage case we have pauses and stops the swim while the hub is away. That is useful, but it says nothing about a swim that simply carries on. If the daemon reconnected and forgot to ask for the stream again, the wearer would lose offloading for the rest of the workout without any error. As far as I know the shipped scenario also goes through a lost connection, but it is a long run of a separate process, so a short case in the fixture points at the fault much sooner.

While reading the outage case I also see a weakness in how it looks at later requests. It waits with a list of five empty strings, which serve only as a count, and then builds a vector from `heard.begin() + 3` to `heard.end()`. `HeardOnce` discards the result of its wait, so after a timeout it returns whatever has arrived. If the nanoapp has heard two requests, `heard.begin() + 3` lies past the end and the range is invalid. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The offloading case has the same shape with other numbers. It waits for six requests and starts at `heard.begin() + 5`. With four requests heard, the iterator is again past the end. With exactly five, the range is empty and `ElementsAre("stop_streaming")` fails properly, so the trouble appears only when more than one request is missing.

There is also a race in the outage case. It calls `resumeTracking` and goes straight on to `LoseTheHub(1)`, which closes the connection from the hub's side. Nothing waits for the nanoapp to receive the resume. If the request is still queued in the socket at that point, it can be lost with the connection, and the final expectation of a start followed by a stop then depends on timing. The first outage in the same test is probably safe, because the start is awaited before the hub is dropped.

My answer to the first weakness is a small fixture helper, `HeardAfter`, which takes the number of requests to skip and the number to wait for. It waits until the nanoapp has heard `skip + count` requests or the time runs out, and then copies what lies beyond `skip` with an index loop. With `skip` 3 and two requests heard, the loop does not run and the result is an empty vector, so `ElementsAre` reports the missing elements. With `skip` 3 and four requests heard, it returns the fourth one.

I considered making `HeardOnce` assert that its wait succeeded. It returns a value, and a fatal googletest assertion needs a function returning void, so every caller would need an out parameter. Keeping `HeardOnce` for comparisons against a full expected list and adding a second helper for later requests is the smaller step, and it removes the lists of empty strings. `HeardAfter` returns everything beyond the skipped requests, not only `count` of them, so an extra request that has already arrived still fails the exact match.

In the outage case I split the check after each step. After the first reconnection the nanoapp must have heard a start and a stop beyond the first request, which the preceding check has already fixed as the outdoor start. Then the resume must arrive as the fourth request before the hub goes away again, and I make that an `ASSERT_THAT`, since continuing without it would bring the race back. After the second outage only `stop_workout` may follow. Together these steps require the same five requests in the same order as before.

Hearing the right texts is one half; what the nanoapp concludes from them is the other. `WorkoutFollowerNanoapp` offers `WorkoutExerciseType`, which is absent while no workout runs, and `Streaming`. I check both at moments when the expected request has been heard. The nanoapp guards its state and its record with one mutex, and its message handlers run with that mutex held, so a request that is visible in the record should already be reflected in the state.

I check only whether `WorkoutExerciseType` has a value, not which number it holds. The request text already names the exercise, for example `INDOOR_SWIMMING`, while the numeric mapping belongs to the nanoapp's own protocol. Tying this test to the number would add a dependency without catching anything new.

The new case starts an indoor swim with offloading on and requested, and waits until each nanoapp has heard its first request. Then the hub goes away with no tracking call made meanwhile. Once the second connection is up, water detection must have heard `start_workout INDOOR_SWIMMING` a second time and offloading its `start_streaming` request a second time. These two waits are assertions, because a pause sent before the replay arrives would make the later counts meaningless.

After that the two nanoapps diverge, which is worth pinning down. A pause gives water detection a `stop_workout` and clears its running workout, while the offloading nanoapp hears nothing and its stream goes on. The resume gives water detection another start and offloading another full stream request. The stop ends both. In total water detection hears five requests and offloading four, and neither may record a protocol error. A stream request that named a type twice after the reconnection would be recorded there as such an error.

I leave out pausing and stopping an offloaded swim while the hub is away. What the offloading nanoapp then hears probably follows the same rules as for water detection, but I do not want to write an expectation on a guess. That would have to be checked in the client first.

The plain swim case and the end of the offloading case each gain a check that nothing is left running after the last stop. Two comments need attention: the one at the top should now say that the stream is requested again when the connection is back, and the resume in the outage case deserves a short explanation of why it is awaited. No daemon behaviour changes, and every expectation describes what the daemon should already be doing.

@@ -2,8 +2,9 @@
 // type 2), against the simulated context hub over the real socket, with the two nanoapps that
 // only follow workouts: the water detection nanoapp hears every stretch of a swim as a start with
 // the exercise type and a stop, also across a lost connection; the offloading nanoapp is asked to
-// stream the workout's types only where offloading is on and the workout asks for it; and the
-// average pace, which no nanoapp streams, is tracked without any message.
+// stream the workout's types only where offloading is on and the workout asks for it, and is asked
+// again when a lost connection is back; and the average pace, which no nanoapp streams, is
+// tracked without any message.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -143,6 +144,16 @@
                                 kTimeout);
         return nanoapp.Heard();
     }
+    // Waits until `nanoapp` has heard `count` requests after its first `skip`, then returns all
+    // it heard after those: too few when the time ran out, and none when it never got that far.
+    std::vector<std::string> HeardAfter(const WorkoutFollowerNanoapp& nanoapp, size_t skip,
+                                        size_t count) {
+        (void)nanoapp.WaitUntil([&] { return nanoapp.Heard().size() >= skip + count; }, kTimeout);
+        const std::vector<std::string> heard = nanoapp.Heard();
+        std::vector<std::string> after;
+        for (size_t i = skip; i < heard.size(); ++i) after.push_back(heard[i]);
+        return after;
+    }
 
     testing_support::TempHostRoot root_;
     std::unique_ptr<sim::ContextHubSimulator> hub_;
@@ -163,6 +174,7 @@
     const std::vector<std::string> expected = {"start_workout INDOOR_SWIMMING", "stop_workout",
                                                "start_workout INDOOR_SWIMMING", "stop_workout"};
     EXPECT_EQ(HeardOnce(*water_, expected), expected);
+    EXPECT_FALSE(water_->WorkoutExerciseType().has_value());
     EXPECT_THAT(water_->ProtocolErrors(), IsEmpty());
     // Offloading is off on this device: its nanoapp hears nothing, and the platform is told so.
     EXPECT_THAT(offloading_->Heard(), IsEmpty());
@@ -184,17 +196,20 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheHub(0));
     ASSERT_TRUE(service_->pauseTracking(kSwim).isOk());
     ASSERT_TRUE(WaitForConnections(2));
-    EXPECT_EQ(HeardOnce(*water_, {"", "", ""}),
-              (std::vector<std::string>{"start_workout OUTDOOR_SWIMMING",
-                                        "start_workout OUTDOOR_SWIMMING", "stop_workout"}));
-
+    EXPECT_THAT(HeardAfter(*water_, 1, 2),
+                ElementsAre("start_workout OUTDOOR_SWIMMING", "stop_workout"));
+    EXPECT_FALSE(water_->WorkoutExerciseType().has_value());
+
+    // The resume must have arrived before the hub goes away again: a request still queued in
+    // the connection can be lost with it.
     ASSERT_TRUE(service_->resumeTracking(kSwim).isOk());
+    ASSERT_THAT(HeardAfter(*water_, 3, 1), ElementsAre("start_workout OUTDOOR_SWIMMING"));
+    EXPECT_TRUE(water_->WorkoutExerciseType().has_value());
     ASSERT_NO_FATAL_FAILURE(LoseTheHub(1));
     ASSERT_TRUE(service_->stopTracking(kSwim).isOk());
     ASSERT_TRUE(WaitForConnections(3));
-    const auto heard = HeardOnce(*water_, {"", "", "", "", ""});
-    EXPECT_THAT(std::vector<std::string>(heard.begin() + 3, heard.end()),
-                ElementsAre("start_workout OUTDOOR_SWIMMING", "stop_workout"));
+    EXPECT_THAT(HeardAfter(*water_, 4, 1), ElementsAre("stop_workout"));
+    EXPECT_FALSE(water_->WorkoutExerciseType().has_value());
     EXPECT_THAT(water_->ProtocolErrors(), IsEmpty());
 }
 
@@ -223,9 +238,47 @@
                                         {}, false)
                         .isOk());
     ASSERT_TRUE(service_->stopTracking(kSwim).isOk());
-    const auto heard = HeardOnce(*offloading_, std::vector<std::string>(6));
-    EXPECT_THAT(std::vector<std::string>(heard.begin() + 5, heard.end()),
-                ElementsAre("stop_streaming"));
+    EXPECT_THAT(HeardAfter(*offloading_, 5, 1), ElementsAre("stop_streaming"));
+    EXPECT_FALSE(offloading_->Streaming());
+    EXPECT_THAT(offloading_->ProtocolErrors(), IsEmpty());
+}
+
+// The hub goes away while an offloaded swim runs: once it is back, both nanoapps are told of the
+// swim again, and they follow its pause, resume and stop over the new connection.
+TEST_F(WaterDetectionEndToEndTest, RunningSwimReachesBothNanoappsAgainAfterAnOutage) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::string start = "start_workout INDOOR_SWIMMING";
+    const std::string stream = "start_streaming EXERCISE_SWIM_LAP_COUNT EXERCISE_ALL_CALORIES";
+    ASSERT_TRUE(service_->startTracking(Config(hal::ExerciseType::INDOOR_SWIMMING, true), kSwim, {},
+                                        false)
+                        .isOk());
+    ASSERT_THAT(HeardAfter(*water_, 0, 1), ElementsAre(start));
+    ASSERT_THAT(HeardAfter(*offloading_, 0, 1), ElementsAre(stream));
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheHub(0));
+    ASSERT_TRUE(WaitForConnections(2));
+    ASSERT_THAT(HeardAfter(*water_, 1, 1), ElementsAre(start));
+    ASSERT_THAT(HeardAfter(*offloading_, 1, 1), ElementsAre(stream));
+    EXPECT_TRUE(water_->WorkoutExerciseType().has_value());
+    EXPECT_TRUE(offloading_->Streaming());
+
+    // A pause ends the stretch for water detection; the stream goes on until the stop.
+    ASSERT_TRUE(service_->pauseTracking(kSwim).isOk());
+    EXPECT_THAT(HeardAfter(*water_, 2, 1), ElementsAre("stop_workout"));
+    EXPECT_FALSE(water_->WorkoutExerciseType().has_value());
+    EXPECT_TRUE(offloading_->Streaming());
+
+    ASSERT_TRUE(service_->resumeTracking(kSwim).isOk());
+    EXPECT_THAT(HeardAfter(*water_, 3, 1), ElementsAre(start));
+    EXPECT_THAT(HeardAfter(*offloading_, 2, 1), ElementsAre(stream));
+    EXPECT_TRUE(water_->WorkoutExerciseType().has_value());
+
+    ASSERT_TRUE(service_->stopTracking(kSwim).isOk());
+    EXPECT_THAT(HeardAfter(*water_, 4, 1), ElementsAre("stop_workout"));
+    EXPECT_THAT(HeardAfter(*offloading_, 3, 1), ElementsAre("stop_streaming"));
+    EXPECT_FALSE(water_->WorkoutExerciseType().has_value());
+    EXPECT_FALSE(offloading_->Streaming());
+    EXPECT_THAT(water_->ProtocolErrors(), IsEmpty());
     EXPECT_THAT(offloading_->ProtocolErrors(), IsEmpty());
 }
 
